Describe each of the program's own menu items in one place. Today an item's text id, command number and action sit in a table, while its French label is written separately where the menu is assembled. The command numbers are also counted by hand, so a copied row can silently share a number with another item. Worse, a mistyped text id in the menu assembly compiles and then dereferences a null pointer at start-up. Such a mistake should stop the build instead, and command numbers should not need manual upkeep. Labels, menu order, command numbers and actions must stay as they are.

The own items are described in two halves. The `own_items` table gives each one a text id, a command number and a `MenuAction`, while `build_menu_bar` gives it a label through `append_own`. The text id is the only link between the two halves, and it is typed once in the table and once more in the menu assembly.

That link is weak because `append_own` calls `find(id)->command` without looking at the result, and `find` returns `nullptr` for an id that the table does not hold. If someone writes "edition-anuler" in the menu assembly, the code compiles. When the bar is built, it reads `command` through a null pointer, which is undefined behaviour and most likely a crash. The application builds this bar itself, so the mistake probably appears as a program that does not start.

The command numbers have a quieter version of the same problem. Each row spells out `first_own_command + 0`, `first_own_command + 1` and so on, and a comment says that the numbers are kept unique. Nothing enforces that. If a new row is copied from the last one and keeps `+ 6`, `menu_item_id` returns "aide-apropos" for both items, because its loop stops at the first match. The main frame turns a command into a text id and then into an action, so the new item would open the wrong thing without any error.

I want the table row to be the whole description of an own item. `OwnItem` therefore loses its `command` member and gains `label` and `name`. The label is the French text, and `name` is the brand setting that follows it. Two items need that second part: "aide-site" ends in `site_domain` and "aide-apropos" ends in `product_name`. The other five use an empty string. The two comments about the help labels move to the rows they explain.

I could have joined the label and the brand setting into one literal with the macros behind `identity.h`. I prefer to keep `site_domain` and `product_name`, since the present code already reads the brand through those constants. Keeping two `std::string_view` members also lets `append_own` convert each part with `wxString::FromUTF8` and concatenate them, which is what the help menu does today. For the five items without a brand name I write `""` rather than `{}`, so `name.data()` is never null when it reaches wx.

The command number becomes `first_own_command` plus the row's position in the table. Two rows can then no longer share a number, and there is nothing left to count. The existing rows are already numbered 0 to 6 in table order, so every number stays the same as long as I keep that order. A later reordering would renumber the items. That should be harmless, because callers go through `menu_command_for` and `menu_item_id` instead of keeping numbers of their own, though anyone who stores a raw command number would have to check.

For the mistyped id, a runtime check in `append_own` would be the smallest remedy, but it would only swap a crash for a missing menu item or an assertion on the developer's machine. The ids in the menu assembly are all literals, so the compiler can check them. I replace `find` with a `constexpr` function, `index_of`, which returns the position of an id or `own_items.size()` when the id is unknown. `append_own` takes that position as a template argument and checks it with a `static_assert`. A template argument has to be a constant expression, so the lookup cannot slip back to run time. Passing the pointer from `find` as the template argument would be less portable, because before C++20 such an argument may not point at an array element.

With the same typo, `index_of("edition-anuler")` gives 7, the condition `7 < 7` is false, and the build stops with the message that no own item has this text id. With the correct spelling, "edition-annuler" gives 0, so the item is appended with the command `wxID_HIGHEST + 100` and the label "Annuler", exactly as now.

The public lookups follow from the same function. `menu_command_for` and `menu_action` compare the result of `index_of` with the table size where they used to test a pointer. An unknown id still gives `std::nullopt` from the first and a default `MenuAction`, whose effect is `MenuEffect::none`, from the second. The empty string matches no row, so a stock command that becomes an empty id still ends in `none`.

`menu_item_id` no longer needs a loop, but it does need exact bounds before it indexes the array. It returns an empty view when the command is below `first_own_command` or when it is at or above `command_at(own_items.size())`. Take `wxID_HIGHEST + 103`: today the loop finds the fourth row and returns "recharger", and the new code indexes position 3 and returns the same id. For `wxID_HIGHEST + 107`, one past the last item, both give an empty id. I compare before subtracting, so a negative wx id never turns into a huge index.

Some rules still rest on the author. `index_of` returns the first match, so text ids have to stay unique by hand, and I keep that part of the comment while dropping the part about command numbers. A row that no menu appends also still compiles. The stock items stay in `build_menu_bar` with their wx ids and shortcuts, because they have neither a text id nor an action and would only leave empty columns in the table.

A test should pin down the mapping in both directions. For each of the seven ids, `menu_item_id(*menu_command_for(id))` should give the id back, and the numbers should run from `wxID_HIGHEST + 100` to `wxID_HIGHEST + 106`. The commands just outside that range and `wxID_EXIT` should give an empty id. If the test environment can create a menu bar, comparing the labels of "aide-site" and "aide-apropos" with the brand constants would cover the two composed texts. The `static_assert` needs no test of its own, since every build evaluates it.

@@ -1,14 +1,16 @@
 /*
  * Builds the French menu bar and maps the program's own items between text ids, wx command ids and
- * actions through one fixed table. Each own item takes a command id counting up from wxID_HIGHEST
- * + 100. MainFrame::on_menu turns a command back into a text id and then into an action. Quit and
- * the clipboard items keep wx's stock ids and are not in the table.
+ * actions through one fixed table, which holds their labels too. Each own item takes the command id
+ * wxID_HIGHEST + 100 plus its position in the table. MainFrame::on_menu turns a command back into a
+ * text id and then into an action. Quit and the clipboard items keep wx's stock ids and are not in
+ * the table.
  */
 #include "shell/menu.h"
 
 #include <wx/menu.h>
 
 #include <array>
+#include <cstddef>
 
 #include "shell/identity.h"
 
@@ -18,54 +20,64 @@
 
 struct OwnItem {
     std::string_view id;
-    int command;
+    std::string_view label;
+    std::string_view name;  // brand setting that ends the label, or ""
     MenuAction action;
 };
 
 // Starting above wxID_HIGHEST keeps the own ids apart from wx's stock ids.
 constexpr int first_own_command = wxID_HIGHEST + 100;
 
-// Lookups return the first match, so ids and command numbers are kept unique. "aide-site" and
-// "aide-maj" share open_site, so both open the site.
+// Lookups return the first match, so ids are kept unique. "aide-site" and "aide-maj" share
+// open_site, so both open the site.
 constexpr std::array<OwnItem, 7> own_items{{
-    {"edition-annuler", first_own_command + 0, {MenuEffect::page_event, "app:annuler"}},
-    {"edition-retablir", first_own_command + 1, {MenuEffect::page_event, "app:retablir"}},
-    {"edition-recuperer", first_own_command + 2, {MenuEffect::page_event, "app:recuperer"}},
-    {"recharger", first_own_command + 3, {MenuEffect::reload, {}}},
-    {"aide-site", first_own_command + 4, {MenuEffect::open_site, {}}},
-    {"aide-maj", first_own_command + 5, {MenuEffect::open_site, {}}},
-    {"aide-apropos", first_own_command + 6, {MenuEffect::page_event, "app:apropos"}},
+    {"edition-annuler", "Annuler", "", {MenuEffect::page_event, "app:annuler"}},
+    {"edition-retablir", "Rétablir", "", {MenuEffect::page_event, "app:retablir"}},
+    {"edition-recuperer", "Récupérer une version antérieure…", "", {MenuEffect::page_event, "app:recuperer"}},
+    {"recharger", "Recharger la page", "", {MenuEffect::reload, {}}},
+    // The help labels take the site domain and product name from identity.h, so the labels follow
+    // the build's brand settings.
+    {"aide-site", "Aller sur ", site_domain, {MenuEffect::open_site, {}}},
+    {"aide-maj", "Vérifier les mises à jour", "", {MenuEffect::open_site, {}}},
+    // "de", not "d'": the product name does not start with a vowel sound.
+    {"aide-apropos", "À propos de ", product_name, {MenuEffect::page_event, "app:apropos"}},
 }};
 
-// Linear search over the table; nullptr for an unknown id.
-const OwnItem* find(std::string_view id) {
-    for (auto& i : own_items)
-        if (i.id == id) return &i;
-    return nullptr;
+// Linear search for the position in the table; own_items.size() for an unknown id.
+constexpr std::size_t index_of(std::string_view id) {
+    std::size_t n = 0;
+    while (n < own_items.size() && own_items[n].id != id) ++n;
+    return n;
 }
 
-void append_own(wxMenu* menu, std::string_view id, const wxString& label) {
+constexpr int command_at(std::size_t index) { return first_own_command + static_cast<int>(index); }
+
+// The index is a template argument so that an id missing from the table stops the build.
+template <std::size_t Index>
+void append_own(wxMenu* menu) {
+    static_assert(Index < own_items.size(), "no own item has this text id");
+    auto& item = own_items[Index];
     // Own items have no keyboard shortcut.
-    menu->Append(find(id)->command, label);
+    menu->Append(command_at(Index), wxString::FromUTF8(item.label.data(), item.label.size()) +
+                                        wxString::FromUTF8(item.name.data(), item.name.size()));
 }
 
 }  // namespace
 
 std::optional<int> menu_command_for(std::string_view item_id) {
-    if (auto* i = find(item_id)) return i->command;
+    if (auto n = index_of(item_id); n < own_items.size()) return command_at(n);
     return std::nullopt;
 }
 
 // Gives an empty id for stock or unknown commands, which menu_action then maps to
 // MenuEffect::none.
 std::string_view menu_item_id(int command) {
-    for (auto& i : own_items)
-        if (i.command == command) return i.id;
-    return {};
+    if (command < first_own_command || command >= command_at(own_items.size())) return {};
+    return own_items[static_cast<std::size_t>(command - first_own_command)].id;
 }
 
 MenuAction menu_action(std::string_view item_id) {
-    if (auto* i = find(item_id)) return i->action;
+    if (auto n = index_of(item_id); n < own_items.size()) return own_items[n].action;
     return {};
 }
 
@@ -76,10 +88,10 @@
     file->Append(wxID_EXIT, wxString::FromUTF8("Quitter\tCtrl+Q"));
 
     auto* edit = new wxMenu;
-    append_own(edit, "edition-annuler", wxString::FromUTF8("Annuler"));
-    append_own(edit, "edition-retablir", wxString::FromUTF8("Rétablir"));
+    append_own<index_of("edition-annuler")>(edit);
+    append_own<index_of("edition-retablir")>(edit);
     edit->AppendSeparator();
-    append_own(edit, "edition-recuperer", wxString::FromUTF8("Récupérer une version antérieure…"));
+    append_own<index_of("edition-recuperer")>(edit);
     edit->AppendSeparator();
     edit->Append(wxID_CUT, wxString::FromUTF8("Couper\tCtrl+X"));
     edit->Append(wxID_COPY, wxString::FromUTF8("Copier\tCtrl+C"));
@@ -87,16 +99,13 @@
     edit->Append(wxID_SELECTALL, wxString::FromUTF8("Tout sélectionner\tCtrl+A"));
 
     auto* view = new wxMenu;
-    append_own(view, "recharger", wxString::FromUTF8("Recharger la page"));
+    append_own<index_of("recharger")>(view);
 
     auto* help = new wxMenu;
-    // The help labels take the site domain and product name from identity.h, so the labels follow
-    // the build's brand settings.
-    append_own(help, "aide-site", wxString::FromUTF8("Aller sur ") + wxString::FromUTF8(site_domain.data(), site_domain.size()));
-    append_own(help, "aide-maj", wxString::FromUTF8("Vérifier les mises à jour"));
+    append_own<index_of("aide-site")>(help);
+    append_own<index_of("aide-maj")>(help);
     help->AppendSeparator();
-    // "de", not "d'": the product name does not start with a vowel sound.
-    append_own(help, "aide-apropos", wxString::FromUTF8("À propos de ") + wxString::FromUTF8(product_name.data(), product_name.size()));
+    append_own<index_of("aide-apropos")>(help);
 
     auto* bar = new wxMenuBar;
     bar->Append(file, wxString::FromUTF8("Fichier"));
